When gfx_open_window fails it returns GFX_ERROR without saying why, so a missing font, a missing SDL library and an unusable display look the same. With TIRVA_GFX_DEBUG set, print the reason on stderr. Without it, stay silent as today.

gfx_open_window has four places where it gives up: the font table is not loaded, sdl_api() returns null, init_video() returns false, or the window or the frame surface is not created. Each of them returns the same GFX_ERROR and writes nothing. graph_run.cpp only compares the result with GFX_OK, so the cause is lost at the moment it is known. Someone whose font path is wrong gets the same answer as someone without a display, although pc::font8x8_error() already holds a text that names the file and the package.

I want the reason on stderr, but only on request. A missing display is an ordinary outcome for a caller, and unasked output could land on a terminal that the program is using. An environment variable fits because env_set already does that check, and it leaves the signature and the return values alone. A small helper, open_failed, prints the reason and returns GFX_ERROR, so every failing return stays a single statement. SDL_GetError would give more detail, but it is not among the functions reached through sdl(), and adding it means changing the header that lists them. The reasons are therefore fixed texts, except for the font, where the existing error string is used.

The order matters in the last case. gfx_close() resets g_win, so the reason has to be chosen from g_win.window before that call. If both the window and the surface are missing, the window is the one reported. env_set accepts any non-empty value, so TIRVA_GFX_DEBUG=0 also turns the message on, while an empty value does not.

For example, when sdl_api() returns null, the call gives -1 and no output today. With TIRVA_GFX_DEBUG=1 it still gives -1 and prints "gfx: no window: the SDL library is missing or incomplete". With the variable unset, stderr stays empty as before. A test should pin down both halves with a font that cannot be loaded: GFX_ERROR either way, and the font error text on stderr only when the variable is set.

@@ -1,5 +1,6 @@
 // The SDL window that shows the framebuffer, scaled by a whole factor, and feeds the keys.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -44,6 +45,13 @@
 bool env_set(const char* name) {
   const char* v = std::getenv(name);
   return v && *v;
+}
+
+// The result of a window that did not open. The reason goes to stderr only when
+// TIRVA_GFX_DEBUG is set: to the callers a missing display is an ordinary case.
+int open_failed(const char* reason) {
+  if (env_set("TIRVA_GFX_DEBUG")) std::fprintf(stderr, "gfx: no window: %s\n", reason);
+  return GFX_ERROR;
 }
 
 // Without a socket to find, the Wayland client library prints an error of its own.
@@ -106,18 +114,20 @@
 int gfx_open_window(const char* title) {
   gfx_close();
   gfx_reset();
-  if (!pc::font8x8()) return GFX_ERROR;
+  if (!pc::font8x8()) return open_failed(pc::font8x8_error().c_str());
   g_win.sdl = sdl_api();
-  if (!g_win.sdl) return GFX_ERROR;  // no SDL on this system: no display either
-  if (!init_video()) return GFX_ERROR;
+  // No SDL on this system: no display either.
+  if (!g_win.sdl) return open_failed("the SDL library is missing or incomplete");
+  if (!init_video()) return open_failed("SDL has no usable video driver");
   g_win.sdlUp = true;
   g_win.scale = fitting_scale();
   g_win.window = sdl().CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                     WIDTH * g_win.scale, HEIGHT * g_win.scale, SDL_WINDOW_SHOWN);
   g_win.frame = sdl().CreateRGBSurfaceWithFormat(0, WIDTH, HEIGHT, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!g_win.window || !g_win.frame) {
+    const char* reason = g_win.window ? "SDL created no frame surface" : "SDL created no window";
     gfx_close();
-    return GFX_ERROR;
+    return open_failed(reason);
   }
   sdl().StartTextInput();
   gfx_present();
